The C/N0 check in the generator tests can only measure the first satellite of a scenario, although a scenario may hold several. Let it measure any chosen satellite, and test that two satellites of different strength each come out at the level asked for, since summing signals could go wrong unnoticed.

MeasuredCn0 takes its satellite from s.satellites[0], so a second entry in the scenario can add to the samples but its level cannot be measured. GpsSim.h declares satellites as a vector, and the receiver tests probably rely on several signals being summed correctly. If the generator scaled the second signal wrongly, or gave it the first one's code or Doppler, this helper could not show it directly.

I give MeasuredCn0 an index that selects the satellite and defaults to 0, so a call with two arguments still measures the first one. The alternative is to put the wanted satellite first in a copy of the scenario, but then the scenario passed in would no longer be the one that produced the samples. With an index, both measurements use the same scenario and the same recording.

With two satellites, the power that the chosen replica does not explain includes the other signal as well as the noise, so the comment above the helper has to say so. The effect is small. The noise has variance 1 per part, hence 2 per complex sample, and a 45 dB-Hz signal at 1.024 MHz has a power of about 0.062. That lowers the reading of a 40 dB-Hz neighbour by about 0.13 dB, well within a 0.5 dB tolerance. Cross-correlation between the two codes should also average out over one second, because the Dopplers, 1234 Hz and -3210 Hz, are 4444 Hz apart, which is not close to a multiple of 1 kHz.

The test should pin down both levels from one set of samples, with a different PRN, code phase, Doppler, bit pattern, first edge and carrier phase for each satellite, so that a mix-up between them lowers a result. For PRN 19 at 45 dB-Hz and PRN 7 at 40 dB-Hz, the present helper can only give the value near 45. With the index, 0 gives about 45 and 1 gives about 40.

@@ -16,9 +16,11 @@
 namespace {
 
 // C/N0 from a long correlation at the satellite's own code phase, Doppler
-// (with code Doppler) and bits, against the noise of the same samples.
-double MeasuredCn0(const gpssim::Scenario& s, const std::vector<std::complex<float>>& samples) {
-    const gpssim::Satellite& sat = s.satellites[0];
+// (with code Doppler) and bits, against the rest of the same samples: the
+// noise and any other satellites. index picks the satellite to measure.
+double MeasuredCn0(const gpssim::Scenario& s, const std::vector<std::complex<float>>& samples,
+                   size_t index = 0) {
+    const gpssim::Satellite& sat = s.satellites[index];
     const std::vector<int8_t> code = gpssim::CaCode(sat.prn);
     const double f = gpssim::ApparentDopplerHz(sat.dopplerHz, s.oscillatorPpm);
     // One chip lasts 1540 carrier cycles. At 1234 Hz the code gains 0.8 chips a second, enough to
@@ -84,6 +86,20 @@
     }
 }
 
+TEST(GpsSim, TwoSatellitesInOneScenarioEachKeepTheirCn0) {
+    gpssim::Scenario s;
+    s.lengthMs = 1000;
+    s.seed = 6;
+    // PRN, code phase, Doppler, C/N0, bits, first edge, carrier phase: all differ.
+    s.satellites.push_back(gpssim::Satellite{19, 100.25, 1234.0, 45.0, {1, -1, 1, 1, -1}, 7.0, 0.4});
+    s.satellites.push_back(gpssim::Satellite{7, 700.5, -3210.0, 40.0, {1, 1, -1}, 13.0, 2.0});
+    const std::vector<std::complex<float>> samples = gpssim::Samples(s);
+    // The stronger signal adds about 3 % to the noise that the weaker one is measured against,
+    // which costs it 0.13 dB.
+    EXPECT_NEAR(MeasuredCn0(s, samples, 0), 45.0, 0.5);
+    EXPECT_NEAR(MeasuredCn0(s, samples, 1), 40.0, 0.5);
+}
+
 TEST(GpsSim, CodeChipsFollowTheBroadcastConvention) {
     // IS-GPS-200: the first ten chips of PRN 1 are octal 1440, logic 1 as +1.
     const std::vector<int8_t> code = gpssim::CaCode(1);
